When RunProcess cannot start a program, the caller gets status -1 and an empty standard error, so a failing test does not say whether the tool is missing, not executable, or was given a bad working directory. Make the result's standard error name the program, the working directory if one was asked for, and the system's reason. If the files that collect its output cannot be created, or its files and directory cannot be set up, the program should not run at all, and the result should report that the same way, with status -1.

The need comes from what happens to the return value of posix_spawnp. The call stores an error number in spawned, and the comment above it says that on failure result.status stays at its default, which ProcessResult declares as -1. The number itself already holds the reason for the failure, but nothing around the call turns it into text for the caller. A test that compares the status with 0 then fails on -1, and the developer has to work out the reason by hand.

This matters because the callers run many external tools: openssl, osslsigncode, xz, sha256sum, wineserver and script. A machine that lacks one of them is an ordinary situation. Some tests look for a tool first through sh and "command -v", but others run theirs directly. For the direct ones, an explanation in the result saves the developer from repeating the command in a shell.

I put the explanation in result.err because this function already has a precedent for that. The comment before the final append speaks of a kill note that stands ahead of the program's own standard error. A bracketed line of the same style fits there, and a test that prints err in its failure message gets the reason for free. A separate field in ProcessResult would be easier for code to inspect, but it would change the shared interface for something that mostly people read.

Throwing an exception would be the other obvious choice. I reject it because -1 is a documented result, and some callers probably treat a program that cannot start as just another nonzero status. They should keep getting -1 from a failed start. What they can notice is that err now has content in that case, so a caller that expects it to be empty after a failed start would have to be checked; I think such a caller is unlikely.

The note has to name the working directory as well as the program. The directory change is one of the file actions, so it happens as part of the spawn, and a missing directory produces the same ENOENT as a missing program. Printing only argv[0] and the error would send the reader looking for a program that is installed. StartFailureNote therefore adds "in" and the directory when options.working_directory is not empty, and leaves that part out otherwise.

Take argv {"xz", "-t", "a.xz"} on a Linux machine without xz, with default options. Under the present lines spawned becomes ENOENT, the status is -1, and both out and err are empty. Under the new lines the status is still -1 and out is still empty, but err is "[could not start xz: No such file or directory]" followed by a newline. With argv {"sh", "-c", "true"} and the working directory "/work/missing", err becomes "[could not start sh in /work/missing: No such file or directory]" and a newline.

There is an earlier kind of failure that the present code does not notice. mkstemp returns -1 when it cannot create its file, and both results go straight into posix_spawn_file_actions_adddup2, whose return value is ignored. With out_fd at -1 that call is expected to refuse the descriptor, so the redirection is simply absent. The program can then run and write to the test's own standard output, while result.out stays empty. The caller sees a program that apparently printed nothing.

I stop before the spawn in that case, because a run whose output cannot be collected is not what the caller asked for. If /tmp has no room for the first file, err for sh reads "[could not start sh: creating the standard output file: No space left on device]" and a newline. If only the second mkstemp fails, the first file already exists, so that path has to close out_fd and unlink out_path before it returns. It copies errno before doing so, since either cleanup call may overwrite it.

The functions that add file actions follow the same convention as posix_spawnp: they return an error number and do not set errno. If adding the directory change failed, for instance for lack of memory, the present code would still start the program, but in the inherited directory. I collect these return values in setup_error through a small lambda that keeps the first nonzero one. The first is the most useful to report, and one variable avoids four almost identical error branches.

A setup error must not skip the cleanup that comes later. For that reason I do not return at that point, but initialise spawned from setup_error and call posix_spawnp only when it is 0. The destroy calls for actions and attributes then run on both paths, as does the closing of the two descriptors. The failure branch uses setup_error to decide whether the note says "setting up its files and directory" or goes straight to the system's message, so the two causes stay distinguishable.

The final append needs no new logic. When the program never ran, the file behind err_path is empty, so text is empty and result.err += text leaves the note as it is. The comment there mentions just the kill note, so I extend it to cover the start failure as well. For the message itself I use std::strerror, which needs <cstring>; the wording then comes from the system, in the form a developer knows from the shell.

A test should run a program name that does not exist and check for status -1, an empty out, and an err that contains the name. A second one should run sh with a missing working directory and check that err contains that directory. I would match the names and the "[could not start" prefix but not the full system message, since its wording can differ between C libraries. A successful sh command that writes to standard error should still return just its own text. The mkstemp and setup failures are hard to provoke without disturbing the machine, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/whole_file.h"
@@ -47,24 +48,59 @@
   return pointers;
 }
 
+// The text that result.err gets when the program could not start. It names the working directory
+// too, because a missing directory and a missing program give the same error number. `step` says
+// which preparation failed; it is empty when the launch itself did.
+std::string StartFailureNote(const std::vector<std::string>& argv, const ProcessOptions& options,
+                             const std::string& step, int error) {
+  std::string note = "[could not start " + argv[0];
+  if (!options.working_directory.empty()) note += " in " + options.working_directory;
+  note += ": ";
+  if (!step.empty()) note += step + ": ";
+  note += std::strerror(error);
+  note += "]\n";
+  return note;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
   char out_path[] = "/tmp/e2e-out-XXXXXX";
   char err_path[] = "/tmp/e2e-err-XXXXXX";
+  // Without both files the output would be lost, so the program is not started then.
   const int out_fd = mkstemp(out_path);
+  if (out_fd < 0) {
+    const int error = errno;
+    result.err = StartFailureNote(argv, options, "creating the standard output file", error);
+    return result;
+  }
   const int err_fd = mkstemp(err_path);
+  if (err_fd < 0) {
+    // Copied first, because the cleanup calls may change errno.
+    const int error = errno;
+    close(out_fd);
+    unlink(out_path);
+    result.err = StartFailureNote(argv, options, "creating the standard error file", error);
+    return result;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  // The calls that add an action return an error number instead of setting errno. The first error is
+  // kept, and it prevents the start: without one of these actions the program would run with the
+  // wrong files or in the wrong directory.
+  int setup_error = 0;
+  const auto keep_first = [&setup_error](int error) {
+    if (setup_error == 0) setup_error = error;
+  };
+  keep_first(posix_spawn_file_actions_adddup2(&actions, out_fd, 1));
+  keep_first(posix_spawn_file_actions_adddup2(&actions, err_fd, 2));
   // Standard input comes from /dev/null, so a child that reads input gets end of file at once
   // instead of waiting.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  keep_first(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   if (!options.working_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
+    keep_first(posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str()));
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -79,9 +115,12 @@
   std::vector<char*> env_pointers = Pointers(env);
   pid_t pid = 0;
   // posix_spawnp searches PATH for arg_pointers[0] and returns an error number instead of setting
-  // errno; on failure result.status stays at its default.
-  const int spawned = posix_spawnp(&pid, arg_pointers[0], &actions, &attributes,
-                                   arg_pointers.data(), env_pointers.data());
+  // errno; on failure result.status stays at its default. A setup error counts as a failed start.
+  int spawned = setup_error;
+  if (spawned == 0) {
+    spawned = posix_spawnp(&pid, arg_pointers[0], &actions, &attributes, arg_pointers.data(),
+                           env_pointers.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
 
@@ -103,6 +142,9 @@
     }
     // A program killed by SIGKILL after the timeout reports 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    const std::string step = setup_error != 0 ? "setting up its files and directory" : "";
+    result.err = StartFailureNote(argv, options, step, spawned);
   }
   // Output goes to files rather than pipes, so a child that prints a lot never blocks on a full
   // pipe while the loop above only polls waitpid.
@@ -111,7 +153,8 @@
   std::string text;
   ReadFile(out_path, result.out);
   ReadFile(err_path, text);
-  // Appending keeps the kill note ahead of whatever the program wrote to standard error.
+  // Appending keeps the kill note ahead of whatever the program wrote to standard error. It also
+  // keeps the note about a failed start, where the file is empty.
   result.err += text;
   unlink(out_path);
   unlink(err_path);
